The pulse rules state several things twice. openingForm and commitPulse each spell out which form field belongs to which word of the record for the four stored list selections and the six unsigned profile fields. leaveCheck and checkSegmentText each carry their own copy of the empty-text and range handling. A change to one copy can miss the other, and a field would then open from one word and be saved to another. Please state these pairings and the range handling once. Results for callers must stay as they are, including the different treatment of "---" in the two checks.

openingForm and commitPulse are two directions of the same translation. The first turns words of PulseProfile and PulseModeSet into texts and selections, and the second turns them back. At present each direction writes out its own assignments: four for runMode, dataMode, locMode and segCount, and six for the unsigned profile fields. Nothing ties the ten assignments in one function to the ten in the other.

The risk lies in how such a slip would behave. If one of the two functions paired MinSpeed with maxSpeed, the code would still compile, because all the profile words are uint32_t and all the mode words are uint16_t. The dialog would show one word and save into another. The two functions even list the profile fields in different orders, so comparing them by eye is harder than it should be.

The checks repeat themselves in a similar way. leaveCheck and checkSegmentText both replace an empty text with the range's emptyText, compare leadingDecimal with low and high, and on failure fill in messageId and resetText. Apart from leaveCheck's test for "---", these steps look different only because one computes inRange and negates it, while the other tests for the failure directly and returns early on an empty text.

For the profile words I want an array of pointers to members of PulseProfile, in the order of ProfileField. PulseForm already keeps the profile texts in an array by ProfileField, so the same index reaches both the text and the word. Each function then needs one short loop, and the pairing exists in a single place. This also matches the id array for the profile controls, which is likewise laid out in that order.

LocPosition stays out of that array. It is the last ProfileField, it goes through signed_digit_edit, and reading it can yield a message that commitPulse passes on through positionMessage. Putting it into the loop would need a branch on the field in both functions, plus a way to carry the message out. An array of kProfileFields - 1 entries leaves the existing lines for the position alone, and those lines have no duplicate worth removing.

The list selections need slightly more, since PulseForm holds them as separate int members and not as an array. A small struct with the PulseList, the member of PulseForm and the member of PulseModeSet covers that. Turning the selections into an array inside PulseForm would be tidier still, but PulseForm belongs to the header and the dialog fills it in, so its shape has to stay. Direction is not among these entries, because it has no word of its own and lives in the top bit of the first segment's position.

With the list named in each entry, openingForm can take its limit from listItems(...).size() and no longer name each message array again. As listItems is what the dialog fills its list boxes from, the limit for a stored selection and the number of items on offer then come from the same call. The numbers themselves should not move, since listItems probably just returns spans over the same arrays that std::size measures now.

Storing the selections keeps using storedSelection, so the special value survives unchanged. With form.runMode at -1, commitPulse stores 0xFFFF today, and opening that record gives -1 again. Under the new loop the same -1 goes through the same storedSelection call into the same runMode member, and selectionOf turns 0xFFFF back into -1. For a profile text, a StartSpeed of "1234" is stored as 0x1234 in startSpeed both before and after.

The two checks differ in one real respect, and a careless merge would lose it. leaveCheck rejects a text that starts with "---" whatever the range is. checkSegmentText has no such test: leadingDecimal finds no digits in "---" and gives 0, which lies inside both segment ranges. That difference is required, because the dialog writes "---" into unused segments itself and the change check runs on those texts too.

I therefore make the treatment of the mark an explicit argument of the shared check, using a two-valued enum and not a bool. A bare true at the call would tell the reader nothing. Another option is to share only the last few lines that fill in messageId and resetText, but that would leave the empty-text handling and the comparison duplicated, which is the larger part. Keeping the mark test in leaveCheck alone would also mean filling in the failure in a second place.

The early return in checkSegmentText needs some thought, since the shared check carries on after the replacement. Today an empty segment speed gives emptyReplacement "0" and returns at once. Afterwards "0" is also compared with 0..50000, or with 0..8388607 for a position, and it passes. The result is still emptyReplacement "0" with messageId 0 and no resetText. For leaveCheck, checking the replacement is already what happens now, so a replacement and a failure can still come back together.

Ordinary numbers follow the same comparison as before. A segment speed of "50001" exceeds the upper bound of 50000, so it gets the range's message and the reset text "0", while "50000" passes, under both the present and the new lines. In leaveCheck the negated inRange becomes the direct condition n < low or n > high, joined with the mark test, and these are exact complements. leadingDecimal is also called once there where it can be called twice now, and the result does not depend on that.

Nothing outside these functions has to follow. Signatures, message ids and stored values stay the same, and the new tables and the shared check are private to the anonymous namespace. The comments that explain the mark and the double result move along with the code they describe. The order of the writes in commitPulse changes slightly among the profile words, but each goes to a different member, so no caller can tell.

The tests worth having should not rely on a round trip alone. With a single table, a wrong entry would be wrong in both directions, and opening followed by committing would still reproduce the record. A test should give each of the ten words a distinct value and compare named form fields with named record members, once for openingForm and once for commitPulse. For the checks, it should pin that "---" fails leaveCheck for LocSpeed, whose lower bound is 0, yet passes checkSegmentText, and that empty text yields "0" with no message for both segment kinds.

@@ -38,6 +38,25 @@
     ids::kStartSpeed, ids::kLocSpeed, ids::kAccTime,    ids::kDecTime,
     ids::kMinSpeed,   ids::kMaxSpeed, ids::kLocPosition};
 
+// The record's words by ProfileField, the positioning target (read by the signed edit) left out.
+constexpr std::array<uint32_t PulseProfile::*, kProfileFields - 1> kDigitWords{
+    &PulseProfile::startSpeed, &PulseProfile::locSpeed, &PulseProfile::accTime,
+    &PulseProfile::decTime,    &PulseProfile::minSpeed, &PulseProfile::maxSpeed};
+
+// The lists whose selection has a word of its own in the record. The direction has none: it is a
+// bit of the first segment's position. Each entry names its list, so their order is free.
+struct StoredList {
+    PulseList list;
+    int PulseForm::*selection;
+    uint16_t PulseModeSet::*word;
+};
+constexpr std::array<StoredList, 4> kStoredLists{{
+    {PulseList::RunMode, &PulseForm::runMode, &PulseModeSet::runMode},
+    {PulseList::DataMode, &PulseForm::dataMode, &PulseModeSet::dataMode},
+    {PulseList::LocMode, &PulseForm::locMode, &PulseModeSet::locMode},
+    {PulseList::SegCount, &PulseForm::segCount, &PulseModeSet::segCount},
+}};
+
 constexpr int kMultiSegmentMode = 2;
 // The direction shares a word with the first segment's position. The largest position accepted,
 // 8388607 (0x7FFFFF), lies far below this bit, so the two don't collide.
@@ -68,6 +87,27 @@
 // number. Shorter texts simply don't match.
 bool startsWithEmptyMark(std::string_view text) {
     return text.substr(0, 3) == kUnusedSegmentText;
+}
+
+// How a check takes a text starting with "---": as the number 0, or as outside every range.
+enum class MarkReading { Zero, OutOfRange };
+
+// The check shared by leaveCheck and checkSegmentText. The replacement of an empty text is copied
+// into the result and also used as the text to check, so one call can return both a replacement
+// and a failure.
+FieldCheck checkRange(const RangeCheck& range, std::string_view text, MarkReading mark) {
+    FieldCheck check;
+    if (text.empty()) {
+        check.emptyReplacement = std::string(range.emptyText);
+        text = range.emptyText;
+    }
+    const bool markFails = mark == MarkReading::OutOfRange && startsWithEmptyMark(text);
+    const int32_t n = leadingDecimal(text);
+    if (markFails || n < range.low || n > range.high) {
+        check.messageId = range.messageId;
+        check.resetText = std::string(range.resetText);
+    }
+    return check;
 }
 
 // The counterpart of selectionOf: -1 is stored as 0xFFFF, which is beyond every list and so reads
@@ -155,16 +195,10 @@
     // The direction is kept only in the top bit of the first segment's position, for all run
     // modes.
     form.direction = (config.segPosition[ch][0] & kReverseBit) != 0 ? 1 : 0;
-    form.runMode = selectionOf(m.runMode, std::size(kRunModes));
-    form.dataMode = selectionOf(m.dataMode, std::size(kDataModes));
-    form.locMode = selectionOf(m.locMode, std::size(kLocModes));
-    form.segCount = selectionOf(m.segCount, std::size(kSegmentCounts));
-    form.text(ProfileField::StartSpeed) = digit_edit::setValue(p.startSpeed);
-    form.text(ProfileField::MinSpeed) = digit_edit::setValue(p.minSpeed);
-    form.text(ProfileField::MaxSpeed) = digit_edit::setValue(p.maxSpeed);
-    form.text(ProfileField::AccTime) = digit_edit::setValue(p.accTime);
-    form.text(ProfileField::DecTime) = digit_edit::setValue(p.decTime);
-    form.text(ProfileField::LocSpeed) = digit_edit::setValue(p.locSpeed);
+    for (const StoredList& s : kStoredLists)
+        form.*s.selection = selectionOf(m.*s.word, listItems(s.list).size());
+    for (std::size_t f = 0; f < kDigitWords.size(); ++f)
+        form.profile[f] = digit_edit::setValue(p.*kDigitWords[f]);
     form.text(ProfileField::LocPosition) = signed_digit_edit::setValue(p.locPosition);
     for (int j = 0; j < kSegments; ++j) {
         form.segSpeed[j] = digit_edit::setValue(config.segSpeed[ch][j]);
@@ -225,38 +259,15 @@
     const RangeCheck* range = leaveRange(field);
     if (!range)
         return {};
-    FieldCheck check;
-    if (text.empty()) {
-        // Copied into the result and also used as the text to check, so one call can return both a
-        // replacement and a failure.
-        check.emptyReplacement = std::string(range->emptyText);
-        text = range->emptyText;
-    }
-    // "---" is EmptyValue, below every range; other text counts by its leading number as typed.
-    const bool inRange = !startsWithEmptyMark(text) && leadingDecimal(text) >= range->low &&
-                         leadingDecimal(text) <= range->high;
-    if (!inRange) {
-        check.messageId = range->messageId;
-        check.resetText = std::string(range->resetText);
-    }
-    return check;
+    // "---" is EmptyValue, outside every range; other text counts by its leading number as typed.
+    return checkRange(*range, text, MarkReading::OutOfRange);
 }
 
 // Runs at each change of text, unlike leaveCheck, so a number is judged while it is typed. A speed
 // of 50000 passes; 50001 gives the message and resets the field to "0".
 FieldCheck checkSegmentText(SegmentKind kind, std::string_view text) {
-    const RangeCheck& range = segmentRange(kind);
-    FieldCheck check;
-    if (text.empty()) {
-        check.emptyReplacement = std::string(range.emptyText);
-        return check;
-    }
-    const int32_t n = leadingDecimal(text);
-    if (n < range.low || n > range.high) {
-        check.messageId = range.messageId;
-        check.resetText = std::string(range.resetText);
-    }
-    return check;
+    // The dialog itself puts "---" into the unused segments, so here it has to pass.
+    return checkRange(segmentRange(kind), text, MarkReading::Zero);
 }
 
 // The positioning target has no entry in the table, which is one shorter than the list of fields,
@@ -281,10 +292,8 @@
         return false;
     const int ch = *channel;
     PulseModeSet& m = config.pulseMode[ch];
-    m.runMode = storedSelection(form.runMode);
-    m.dataMode = storedSelection(form.dataMode);
-    m.locMode = storedSelection(form.locMode);
-    m.segCount = storedSelection(form.segCount);
+    for (const StoredList& s : kStoredLists)
+        m.*s.word = storedSelection(form.*s.selection);
 
     PulseProfile& p = config.profile[ch];
     const EditValue position = signed_digit_edit::getValue(form.text(ProfileField::LocPosition));
@@ -293,12 +302,8 @@
     // The value is stored even when reading it produced a message; the caller decides what to do
     // with the message.
     p.locPosition = position.value;
-    p.startSpeed = digit_edit::getValue(form.text(ProfileField::StartSpeed));
-    p.accTime = digit_edit::getValue(form.text(ProfileField::AccTime));
-    p.decTime = digit_edit::getValue(form.text(ProfileField::DecTime));
-    p.maxSpeed = digit_edit::getValue(form.text(ProfileField::MaxSpeed));
-    p.minSpeed = digit_edit::getValue(form.text(ProfileField::MinSpeed));
-    p.locSpeed = digit_edit::getValue(form.text(ProfileField::LocSpeed));
+    for (std::size_t f = 0; f < kDigitWords.size(); ++f)
+        p.*kDigitWords[f] = digit_edit::getValue(form.profile[f]);
 
     // All segments are written whatever the count, so the unused ones store whatever their mark
     // converts to and not their earlier values.
